The checks on references between units are uneven. Compositions get an explicit check that the units they name exist, but prefixed forms and preference aliases do not, so a missing prefix base or alias target shows up at best as a resolution failure. Please check these references directly too, including alias targets for options that no preference choice happens to select. Failures should also be easier to trace: a missing unit should be reported with how it is referenced, a failed resolution with the units referenced, and a cycle without the units that merely lead into it.

The units catalogue holds several kinds of reference. A composition names units in its numerator and denominator, an alias names one target per preference option, and a prefixed form names its base in prefixBase. The tests treat these kinds differently, and that difference is the gap I want to close.

EveryCompositionNamesExistingUnits skips any unit whose kind is not UnitKind::Composite, then looks up each part of both sides with catalogue().unit. A missing part is therefore reported precisely. A missing prefix base or alias target never reaches that lookup, because the unit that holds it has been skipped already.

The cycle test does not help with missing units either. It gathers all three kinds of reference, but it only follows an identifier when catalogue().unit returns something. An identifier that names nothing gets state 2 and is dropped without a message. That is reasonable for a cycle search, but it means that a dangling edge passes through the one walk that sees every edge.

What remains is EveryUnitResolvesUnderEveryPreferenceChoice. It probably catches a missing prefix base, since resolving a prefixed form has to consult its base. For an alias it probably consults only the target of the option in the current choice. If an alias carries a target under a misspelt option that no choice offers, resolution has no reason to touch that target. Even when resolution does fail, the test prints only the error string and the preference choice, and whether that string names the broken reference depends on the resolver, which still has to be checked.

The cycle report has its own weakness. It prints the whole path from the unit where the walk started, so units that merely lead into the loop appear as if they belonged to it. Suppose a has b in its numerator, b has c in its numerator, and c has b in its denominator. If the walk starts at a, the present message is "cycle: a b c b ". The reader has to work out that a is innocent, and nothing says whether an edge is a numerator, a denominator or an alias target.

All of these points need the same thing, which is a list of the references a unit holds, each with a label that says how it is held. I put that in a small struct, LabelledReference, and a helper, referencesOf. The helper collects numerator, denominator, targets and, for UnitKind::Prefixed, prefixBase, in the same order in which the cycle walk collects them today. The walk and the existence checks then share one definition of an edge, so a kind of reference added later needs adding in one place only.

The simpler alternative is to copy the composition loop twice, once for targets and once for prefixBase. That would close the existence gap, but the list of reference kinds would then live in the cycle walk and again in the separate loops, and the cycle report would still have no labels. I also considered removing the Composite filter from the existing test. That would blur its count, because its lower limit of 40 is about compositions. I keep that test with its name and its limit, and give the other kinds a test of their own beside it.

The new test skips composites, since the existing one covers them, and looks up everything referencesOf returns for the remaining units. For an alias such as gallon, suppose the target under us were misspelt as us-galon. Today the composition test ignores gallon and the cycle walk passes over the missing name silently. With the new test the message is "gallon names us-galon as target for imperial-us-or-metric=us", which points straight at the entry to correct. Because it reads targets directly and not through a choice, it also covers a target under an option that no choice selects.

A test that loops over a filtered set can pass by finding nothing, so the new one counts the units that have targets and expects at least seven. The seven are kilobyte, petabyte, gallon, cup, ton, pint and fluid-ounce, which are distinct identifiers that the catalogue treats as aliases. I do not add a similar minimum for prefixed forms, because I have no firm figure for them and a guessed limit would be a check without a basis. Units with neither parts, targets nor a prefix base simply yield an empty list and need no special case.

For the cycle, the path has to carry the labels, so the walk now takes a LabelledReference where it took a bare identifier. By the time a cycle is detected, the repeated unit has been pushed onto the path a second time. Searching from the front with std::find_if therefore always finds the earlier occurrence, and stepping one past it is safe. For the example above the message becomes "cycle: b -> c (numerator) -> b (denominator)". A unit that refers to itself directly as a numerator gives "x -> x (numerator)", which is also what one wants to read.

The first unit of each walk is not reached through any reference, so its label is the word start. That label is never printed, since the report starts with the bare identifier of the repeated unit and adds labels only for the steps after it. The three states keep their meaning, and the walk visits the same edges as before, so whether a cycle is found does not change, only how it is described. Iterating directly over the vector that referencesOf returns is sound, because a range-based for keeps that temporary alive for the whole loop, including the recursive calls.

For a failed resolution I append the references of the unit to the resolver's error. A composition with metre over second adds " (numerator metre, denominator second)", and a unit without references adds nothing. The resolver's own text stays at the front, so no information is lost. The condition being tested is untouched, and the extra text matters only when the assertion fails. An overload of describe fits here, because that name already turns a preference choice into text for SCOPED_TRACE.

The work stays within this one test source. It needs the algorithm header for std::find_if and uses only catalogue members that these tests read already. What the tests pin down is that references of prefixed forms and aliases point at existing units, just as those of compositions do. I expect the present catalogue to satisfy this, since its entries are already required to resolve under the available choices, although a target under an unused option is exactly the case that resolution alone would not prove.

@@ -2,6 +2,7 @@
 // preference targets, under every choice of preference options, without cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TestSupport.hpp"
@@ -22,6 +23,34 @@
     return text;
 }
 
+// One unit named by another, with the way it is named as failures report it.
+struct LabelledReference {
+    std::string role;
+    std::string identifier;
+};
+
+// Every unit that this one names: both sides of a composition, the target of each option of
+// an alias and the base of a prefixed form.
+std::vector<LabelledReference> referencesOf(const CatalogueUnit& unit) {
+    std::vector<LabelledReference> references;
+    for (const std::string& part : unit.numerator) references.push_back({"numerator", part});
+    for (const std::string& part : unit.denominator) references.push_back({"denominator", part});
+    for (const auto& [option, target] : unit.targets)
+        references.push_back({"target for " + unit.preference + "=" + option, target});
+    if (unit.kind == UnitKind::Prefixed) references.push_back({"prefix base", unit.prefixBase});
+    return references;
+}
+
+// Empty for a unit without references, so that it can follow any message.
+std::string describe(const std::vector<LabelledReference>& references) {
+    std::string text;
+    for (const LabelledReference& reference : references) {
+        text += text.empty() ? " (" : ", ";
+        text += reference.role + " " + reference.identifier;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 TEST_F(UnitsReferences, TheLoaderWouldBuildEveryEntry) {
     for (const std::string& problem : catalogue().problems()) ADD_FAILURE() << problem;
 }
@@ -34,39 +63,43 @@
         for (const auto& [identifier, unit] : catalogue().units()) {
             Quantity q;
             std::string error;
-            EXPECT_TRUE(catalogue().resolve(identifier, choice, q, error)) << error;
+            EXPECT_TRUE(catalogue().resolve(identifier, choice, q, error))
+                << error << describe(referencesOf(unit));
         }
     }
 }
 
 TEST_F(UnitsReferences, NoCompositionContainsItself) {
-    // Walks every edge a composition can take: its parts and all targets of aliases.
+    // Walks every edge a composition can take: its parts, all targets of aliases and the bases
+    // of prefixed forms. The path keeps how each unit was reached, for the report.
     std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::function<void(const std::string&, std::vector<std::string>&)> visit =
-        [&](const std::string& identifier, std::vector<std::string>& path) {
+    std::function<void(const LabelledReference&, std::vector<LabelledReference>&)> visit =
+        [&](const LabelledReference& reference, std::vector<LabelledReference>& path) {
+            const std::string& identifier = reference.identifier;
             if (state[identifier] == 2) return;
-            path.push_back(identifier);
+            path.push_back(reference);
             if (state[identifier] == 1) {
-                std::string cycle;
-                for (const auto& step : path) cycle += step + " ";
+                // The units before the first occurrence only lead into the cycle.
+                const auto first = std::find_if(
+                    path.begin(), path.end(),
+                    [&](const LabelledReference& step) { return step.identifier == identifier; });
+                std::string cycle = identifier;
+                for (auto step = first + 1; step != path.end(); ++step)
+                    cycle += " -> " + step->identifier + " (" + step->role + ")";
                 ADD_FAILURE() << "cycle: " << cycle;
                 path.pop_back();
                 return;
             }
             state[identifier] = 1;
             if (const CatalogueUnit* unit = catalogue().unit(identifier)) {
-                std::vector<std::string> next = unit->numerator;
-                next.insert(next.end(), unit->denominator.begin(), unit->denominator.end());
-                for (const auto& [option, target] : unit->targets) next.push_back(target);
-                if (unit->kind == UnitKind::Prefixed) next.push_back(unit->prefixBase);
-                for (const auto& n : next) visit(n, path);
+                for (const LabelledReference& next : referencesOf(*unit)) visit(next, path);
             }
             state[identifier] = 2;
             path.pop_back();
         };
     for (const auto& [identifier, unit] : catalogue().units()) {
-        std::vector<std::string> path;
-        visit(identifier, path);
+        std::vector<LabelledReference> path;
+        visit({"start", identifier}, path);
     }
 }
 
@@ -75,11 +108,25 @@
     for (const auto& [identifier, unit] : catalogue().units()) {
         if (unit.kind != UnitKind::Composite) continue;
         ++compositions;
-        for (const auto* side : {&unit.numerator, &unit.denominator})
-            for (const std::string& part : *side)
-                EXPECT_NE(catalogue().unit(part), nullptr) << identifier << " names " << part;
+        for (const LabelledReference& reference : referencesOf(unit))
+            EXPECT_NE(catalogue().unit(reference.identifier), nullptr)
+                << identifier << " names " << reference.identifier << " as " << reference.role;
     }
     EXPECT_GE(compositions, 40);
+}
+
+TEST_F(UnitsReferences, EveryPrefixedFormAndAliasNamesExistingUnits) {
+    // Reads the targets directly: one whose option no preference choice selects counts too.
+    int aliases = 0;
+    for (const auto& [identifier, unit] : catalogue().units()) {
+        if (unit.kind == UnitKind::Composite) continue;  // checked above
+        if (!unit.targets.empty()) ++aliases;
+        for (const LabelledReference& reference : referencesOf(unit))
+            EXPECT_NE(catalogue().unit(reference.identifier), nullptr)
+                << identifier << " names " << reference.identifier << " as " << reference.role;
+    }
+    // At least kilobyte, petabyte, gallon, cup, ton, pint and fluid-ounce.
+    EXPECT_GE(aliases, 7);
 }
 
 TEST_F(UnitsReferences, EveryUnitHasTheDimensionOfItsCategory) {
